An application that calls `Builder::invoke_handler` twice, say once per feature module, silently loses the first handler, so pages can no longer reach its commands. Registered handlers should work together: the latest is asked first, and a call it neither handles, answers nor takes over goes to the earlier ones. A single handler must behave as today, and passing an empty handler should still clear what was set.

`Builder::invoke_handler` assigns its argument straight to `inner_->command_handler`, so the record holds one handler and a second registration discards the first without any sign. The `CommandHandler` type already has what is needed for cooperation: it returns a bool, and false means the call was not handled. Today that false can only end the search. An application that splits its commands over modules therefore has to write its own combining function before it calls the builder.

Suppose handler A knows `poll_x`, handler B knows `save_y`, and they are registered in that order. Under the present lines only B remains, so a page that calls `poll_x` gets false from B and A never runs. Under the new lines B is asked first and returns false, then A is asked and returns true. `save_y` is handled by B in both cases. If both handlers know `poll_x`, B takes it today and still does, which is why I ask the newest handler first. Asking the oldest first would change the result for a program that relies on its later handler winning.

I join the two functions into one `CommandHandler` instead of keeping a vector of handlers. A vector would change the type of the `command_handler` member, and whatever invokes that member would have to loop over it. With a joined function, the member is still one callable with the same signature and the same meaning of false. A third registration wraps the joined pair again, so the order stays newest to oldest. The real client registers a single handler, `handle_command`; in that case no earlier handler exists, and the value is stored directly as before.

A false return does not prove that the call is untouched. A handler may resolve or reject the call and still return false, or move the `Invoke` away to answer it later. Offering such a call to the next handler could run a second command for one request, or hand over an empty object. So the joined function checks `call.answered()` after a false and returns false at once when it is set, which is the same value a lone handler would have given. A moved-from call should also report itself as answered, and a test should confirm that. An empty `handler` needs its own path, because calling an empty `std::function` throws. Today it overwrites the stored handler, and I keep it as the way to clear everything registered so far.

The caller-visible difference is limited to programs that register more than one handler: calls the newest one declines now reach the older ones. Tests should register two handlers and check that the older one receives a declined command, that the newer one wins a command both know, and that false comes back when neither knows it. They should also cover a first handler that answers or moves the call and returns false, where the second must not run, and an empty handler passed after a real one.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// Joins two command handlers into one: `first` is asked first, and a call it does not handle goes
+// on to `next`. The joined handler returns false when neither of them handles the call.
+Builder::CommandHandler chain_handlers(Builder::CommandHandler first,
+                                       Builder::CommandHandler next) {
+  return [first = std::move(first), next = std::move(next)](Invoke& call) {
+    if (first(call)) return true;
+    // `first` may have answered the call, or moved it away to answer it later, and still have
+    // returned false. Such a call is not offered to another handler.
+    if (call.answered()) return false;
+    return next(call);
+  };
+}
+
 // Only the first value for each type is kept; a second value for the same type ends the process
 // through fatal.
 void put_state_into(AppInner& inner, std::type_index type, std::shared_ptr<void> value) {
@@ -173,8 +186,15 @@
   return *this;
 }
 
+// Handlers add up: the latest one is asked first, and the earlier ones get the calls it leaves
+// unhandled. An empty handler clears every handler set so far.
 Builder& Builder::invoke_handler(CommandHandler handler) {
-  inner_->command_handler = std::move(handler);
+  CommandHandler& current = inner_->command_handler;
+  if (handler && current) {
+    current = detail::chain_handlers(std::move(handler), std::move(current));
+  } else {
+    current = std::move(handler);
+  }
   return *this;
 }
 
